The cross-thread test for the request handler checks only an added widget and a video path. Players, tasks, pages and widget containers also reach receivers on other threads by value, yet nothing checks that they survive a queued connection. The test should confirm that the record from each of the four create requests arrives complete, and on the receiver's own thread. The video path should get that thread check too. A delivery that never arrives should show up as an ordinary test failure, with the receiver's thread still stopped properly, so that the remaining results stay readable.

The cross-thread test moves a `Receiver` onto a `QThread`, connects handler signals to it with `Qt::QueuedConnection`, and waits on futures that the slots fulfil. Today `Receiver` has two promises, `media` and `path`, so only the widget of `widgetAdd` and the string of `getDuration` are followed across the thread boundary.

That is a thin sample of what the handler promises. Its header says that records travel by value so that receivers on other threads get them through queued connections, and `lw::Player`, `lw::Task`, `lw::Page` and `lw::WidgetContainer` are declared as metatypes for exactly this purpose. A queued connection has to know the metatype of each argument in order to copy it into an event. A direct connection needs none of that, so a test that listens directly says nothing about whether a queued delivery works.

The natural extension is to send the four create requests through the same receiver. They are the requests with action 21 and types 1 to 4, and the payload constants for them already exist in the file as `kPlayer`, `kTask`, `kPage` and `kContainer`. I can therefore cover all four record types without inventing any new documents.

I considered reusing the `Journal` from the session test helpers, since it already connects to all these signals. It does not fit, because its connections carry no context object and its lambdas would run on the emitting thread. The receiver has to be the context object of the connection, because its thread affinity decides where a queued slot runs.

I do want the helpers' `describe` overloads, which exist for all four records and for the widget. They put the ids, the size, the colours and the flags into one line, so a single string comparison shows whether the record arrived intact. The test needs no field-by-field checks of its own.

The four create signals share one shape: sequence, record, source address. Four nearly identical connect calls would be noisy, so I give `Receiver` a member template, `listen`, that takes the signal as a member pointer with a deduced `Record` type. `signalsCreatePlayer` can be passed directly. `createTask`, `createPage` and `createWidgetContainer` each share their name with a private function of the handler, so those three go through `qOverload`, as `widgetAdd` already does. `widgetAdd` and `getDuration` keep their own connections: the first has more arguments, and the second carries a plain string that `describe` does not handle.

The slot made by `listen` keeps a reference to the promise it is given. That is safe as long as the promise belongs to the receiver, because the connection ends when the receiver is destroyed. I state this requirement in a comment next to the template, since the signature alone does not enforce it.

The thread check currently sits inside the `widgetAdd` lambda, which compares `QThread::currentThread()` with `receiver.thread()` and appends either "its thread" or "elsewhere". The path slot calls `set_value(path)` with no such check, so a slot that ran on the wrong thread would go unnoticed there. I move the comparison into a small `note` member and have every slot use it. The path expectation then becomes stricter, while the widget's text stays exactly as it is.

The waiting code needs attention as well. Both waits are `ASSERT_EQ` on `wait_for`, and a failed `ASSERT_EQ` returns from the test body at once. The calls to `thread.quit()` and `thread.wait()` come after them, so a lost delivery leaves the event loop running while the local `QThread` is destroyed. Qt treats that as a fatal error and aborts the process, which hides the very failure the wait is meant to report. With six deliveries instead of two, there would be more places for this to happen.

I therefore put the bounded wait into a helper, `arrival`, which returns the delivered text, or "nothing arrived" if 30 seconds pass first. Each delivery is then checked with one `EXPECT_EQ`. No expected text equals "nothing arrived", so a missing delivery still fails the test, and the body always goes on to stop and join the thread. The price is that the waits add up: if all six deliveries were lost, the test would take about three minutes to fail. I accept that for a case that should not occur, and every missing record then gets its own failure message.

Take the task request as an example. Under the present lines nothing connects `createTask` to the receiver, so a task whose queued delivery broke would leave this test green. Under the new lines, `Handle` gets `Arg((21 << 8) | 2)` with `kTask`, and the receiver should note "task 3/4 10,20 50%x100% z2 #ff0000 on its thread". If the connection could not queue the record, the comparison would see "nothing arrived" instead.

The video path shows the sharper check. For the payload `{"path":"/v.mp4"}` the slot stores "/v.mp4" today, whichever thread it runs on. With `note` it stores "/v.mp4 on its thread" when the delivery is right and "/v.mp4 on elsewhere" when it is not, so the expectation now tells the two apart.

Some details should stay as they are. The futures are still taken before `thread.start()`, so no slot can touch a promise while its future is being fetched. A second `set_value` on the same promise still throws, so each signal still has to arrive exactly once. The sequence numbers passed to `Handle` now run from 1 to 6, but none of these slots reads the sequence, so no expected text depends on them. I also include `<chrono>` directly, because the helper names `std::chrono::seconds`, and the comment at the top of the file has to name the records that now cross threads.

I leave the screenshot and task-cache records out. They are carried by signals too, but I would first have to check whether they are declared as metatypes everywhere this builds, and that is a question about the library rather than about this test. What the test should pin down is the full text of each of the four created records, the container id beside the widget, the path, and in all six cases the receiver's own thread.

@@ -2,11 +2,13 @@
  * Tests RequestHandler::Handle, which reads a request's code and Arg, parses the payload into the
  * matching record and emits one signal per request. A parameterized table drives the dispatch
  * test: each row gives code, action, type and payload, the signals a Journal must record and the
- * exact log lines. A second test moves a receiver onto another thread and checks that records
- * emitted by the handler arrive there through queued connections.
+ * exact log lines. A second test moves a receiver onto another thread and checks that the player,
+ * task, page, container and widget records and the video path emitted by the handler arrive there
+ * through queued connections.
  */
 #include "playerbase/session/requesthandler.h"
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -327,9 +329,41 @@
 public:
     // Each promise is fulfilled from the receiver's thread. set_value throws if called twice, so
     // each signal must arrive exactly once.
+    std::promise<std::string> player;
+    std::promise<std::string> task;
+    std::promise<std::string> page;
+    std::promise<std::string> container;
     std::promise<std::string> media;
     std::promise<std::string> path;
+
+    // Fulfils arrived with text and whether the calling slot runs on the receiver's own thread.
+    void note(std::promise<std::string>& arrived, const std::string& text) {
+        arrived.set_value(text + " on " +
+                          (QThread::currentThread() == thread() ? "its thread" : "elsewhere"));
+    }
+
+    // Queues a signal that carries a sequence, one record and a source address to this receiver.
+    // arrived must be one of the receiver's own promises, as the slot keeps a reference to it.
+    template <class Record>
+    void listen(RequestHandler& handler, void (RequestHandler::*signal)(int, Record, int),
+                std::promise<std::string>& arrived) {
+        QObject::connect(
+            &handler, signal, this,
+            [this, &arrived](int, Record record, int) {
+                note(arrived, sessiontesting::describe(record));
+            },
+            Qt::QueuedConnection);
+    }
 };
+
+// The text that arrived, or "nothing arrived" after a bounded wait. A lost queued call thus fails
+// its check without hanging the test or leaving it before the thread is stopped.
+std::string arrival(std::future<std::string>& future) {
+    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        return "nothing arrived";
+    }
+    return future.get();
+}
 
 TEST(RequestHandler, RecordsCrossThreadsThroughQueuedConnections) {
     QCoreApplication* app = devicetesting::application();
@@ -339,6 +373,16 @@
     // From here on, the receiver's queued slots run in the event loop of thread once it starts.
     receiver.moveToThread(&thread);
     RequestHandler handler;
+    receiver.listen(handler, &RequestHandler::signalsCreatePlayer, receiver.player);
+    // These three signals share their names with private functions of the handler, so qOverload
+    // picks the forms that carry a record.
+    receiver.listen(handler, qOverload<int, lw::Task, int>(&RequestHandler::createTask),
+                    receiver.task);
+    receiver.listen(handler, qOverload<int, lw::Page, int>(&RequestHandler::createPage),
+                    receiver.page);
+    receiver.listen(
+        handler, qOverload<int, lw::WidgetContainer, int>(&RequestHandler::createWidgetContainer),
+        receiver.container);
     // widgetAdd has more than one signature; qOverload picks the one that carries lw::Widget by
     // value.
     QObject::connect(
@@ -346,31 +390,41 @@
         qOverload<int, int, int, int, int, int, lw::Widget, int>(&RequestHandler::widgetAdd),
         &receiver,
         [&receiver](int, int, int, int, int, int container, lw::Widget media, int) {
-            // Records the container id, the widget's description and whether the slot ran on the
-            // receiver's own thread.
-            receiver.media.set_value(
-                std::to_string(container) + " " + sessiontesting::describe(media) + " on " +
-                (QThread::currentThread() == receiver.thread() ? "its thread" : "elsewhere"));
+            // The container id stands for the ids that travel beside the widget.
+            receiver.note(receiver.media,
+                          std::to_string(container) + " " + sessiontesting::describe(media));
         },
         Qt::QueuedConnection);
     QObject::connect(
         &handler, &RequestHandler::getDuration, &receiver,
-        [&receiver](int, std::string path, int) { receiver.path.set_value(path); },
+        [&receiver](int, std::string path, int) { receiver.note(receiver.path, path); },
         Qt::QueuedConnection);
+    auto player = receiver.player.get_future();
+    auto task = receiver.task.get_future();
+    auto page = receiver.page.get_future();
+    auto container = receiver.container.get_future();
     auto media = receiver.media.get_future();
     auto path = receiver.path.get_future();
     thread.start();
 
-    // (2 << 8) | 5 adds media and (5 << 8) | 1 asks for a video duration, as in the dispatch
-    // table.
-    handler.Handle(1, 64, Arg((2 << 8) | 5), kMedia, 0);
-    handler.Handle(2, 64, Arg((5 << 8) | 1), R"({"path":"/v.mp4"})", 0);
-
-    // A bounded wait, so a lost queued call fails the test instead of hanging it.
-    ASSERT_EQ(media.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(media.get(), "5 widget 42 type 1 duration 15000 play 1000..2000 on its thread");
-    ASSERT_EQ(path.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(path.get(), "/v.mp4");
+    // As in the dispatch table, action 21 with types 1 to 4 creates a player, a task, a page and a
+    // container, (2 << 8) | 5 adds media and (5 << 8) | 1 asks for a video duration.
+    handler.Handle(1, 64, Arg((21 << 8) | 1), kPlayer, 0);
+    handler.Handle(2, 64, Arg((21 << 8) | 2), kTask, 0);
+    handler.Handle(3, 64, Arg((21 << 8) | 3), kPage, 0);
+    handler.Handle(4, 64, Arg((21 << 8) | 4), kContainer, 0);
+    handler.Handle(5, 64, Arg((2 << 8) | 5), kMedia, 0);
+    handler.Handle(6, 64, Arg((5 << 8) | 1), R"({"path":"/v.mp4"})", 0);
+
+    // None of these checks leaves the test early, so the thread is stopped below in any case.
+    EXPECT_EQ(arrival(player),
+              "player 3 1920x1080 full true TOP preview false '#101010' on its thread");
+    EXPECT_EQ(arrival(task), "task 3/4 10,20 50%x100% z2 #ff0000 on its thread");
+    EXPECT_EQ(arrival(page), kPageSeen + " on its thread");
+    EXPECT_EQ(arrival(container),
+              "container 1/2/3/4/5 z6 640x360 #00ff00 sync true on its thread");
+    EXPECT_EQ(arrival(media), "5 widget 42 type 1 duration 15000 play 1000..2000 on its thread");
+    EXPECT_EQ(arrival(path), "/v.mp4 on its thread");
     // The thread is stopped and joined before receiver, which is declared after it, is destroyed.
     thread.quit();
     thread.wait();
